In add_coherence, choosing which candidate to add for a name scans the same list twice, with the check for already selected fragments written out in both scans. Express that preference once, so the rule is easier to read and change. The fragments added must stay the same.

For each name, add_coherence wants the first candidate in git->second that is neither selected nor a signature. If there is none, it settles for the first unselected candidate. The present code spells this out as two loops over the same list, the second guarded by chosen == nullptr. Both loops repeat the selected.contains test, so a change to what counts as available has to be made twice. The guard also hides a simple fact: whenever the second loop runs, every unselected candidate is a signature.

One pass is enough. I skip selected candidates, return the first full fragment at once, and remember the first signature in case no full fragment turns up. I could do this in place with a single loop, but the loop body of add_coherence already goes on to the token, overlap and scope checks. A small function in the anonymous namespace gives the choice a name and lets a plain return replace the breaks. It takes the list and the selected set by const reference and changes neither. The existing comment about preferring a full fragment still describes the call, so it stays there.

Take an unselected signature S followed by an unselected function F. Today the first loop passes over S and picks F; the new function remembers S, reaches F and returns F. If F is already selected, the first loop finds nothing and the second picks S; the new function skips F and returns S. With two unselected signatures and no full fragment, both versions give the earlier one. If everything is selected, the result is null and the check after the call still skips the name.

The token check must stay after the choice. When F is larger than remaining, the name is skipped and S is not tried instead, and folding the size test into the scan would change that. A test should pin down the signature-before-function order, the fallback to the first signature, and the case where an oversized full fragment leaves the name without an addition.

@@ -73,6 +73,17 @@
 }
 
 constexpr std::uint8_t kSemantic = 0;
+
+// The first unselected full fragment of the list, else its first unselected signature, else null.
+const Fragment* pick_unselected(const std::vector<const Fragment*>& list, const FragmentIdSet& selected) {
+  const Fragment* signature = nullptr;
+  for (const auto* c : list) {
+    if (selected.contains(c->id)) continue;
+    if (!is_signature_kind(c->kind)) return c;
+    if (signature == nullptr) signature = c;
+  }
+  return signature;
+}
 
 }  // namespace
 
@@ -127,21 +138,7 @@
     if (git == by_name.end()) continue;
     // A full fragment is preferred; a signature is taken only when the name has no other
     // unselected candidate.
-    const Fragment* chosen = nullptr;
-    for (const auto* c : git->second) {
-      if (!selected.contains(c->id) && !is_signature_kind(c->kind)) {
-        chosen = c;
-        break;
-      }
-    }
-    if (chosen == nullptr) {
-      for (const auto* c : git->second) {
-        if (!selected.contains(c->id)) {
-          chosen = c;
-          break;
-        }
-      }
-    }
+    const Fragment* chosen = pick_unselected(git->second, selected);
     if (chosen == nullptr) continue;
     if (chosen->token_count > remaining) continue;
     if (overlaps(index, chosen->id)) continue;
